The test for packages with unsafe or reserved member names looks for a stray outside.bytes directly in the system's temporary folder. Test processes share that folder and the fixture does not clean that file up, so a file left there by another run fails the test even when the updater is right. The same test does not look for the members without an extension or with a leading slash, nor at the preferences, and does not show that the good member alone is accepted. Keep the check inside the test's own folder and cover these cases.

The fixture sets dir to a folder directly below fs::temp_directory_path(), named after the process id and the current test. Config hands that folder to the engine as persistentDataPath, so it is the place where packages are unpacked. The name keeps two test processes apart as long as everything they look at lies inside dir. The test of refused packages breaks that assumption, because it also looks at dir.parent_path() / "outside.bytes".

With a temporary folder of /tmp and process id 4711, dir is /tmp/mm_forcefix_4711_ followed by the test name, and its parent is /tmp itself. The check therefore asks whether /tmp/outside.bytes exists. That name carries neither the process id nor the test name, so whatever any process has left there decides the result.

The file also outlives the run that wrote it. The destructor removes dir, and Config removes dir again before use, but neither touches its parent. Suppose a faulty updater writes the file once. The test then fails, which is right, but it goes on failing after the updater is repaired, until someone deletes the file by hand. Within one run the later rounds of the loop fail as well, although their own packages may have been refused correctly.

The cure is to give the fixture one more level. base takes the unique name that dir has now, and dir becomes base / "data". The engine still gets dir as its writable folder, so the updater sees nothing different except a longer path. In the example, a member that climbs one level now lands in /tmp/mm_forcefix_4711_ plus the test name, as outside.bytes beside data, and that folder belongs to this test alone.

I considered keeping the single level and deleting outside.bytes from the temporary folder before each round. That handles a leftover, but not two processes running at once: one of them could delete the file that the other is about to find, or write it just before the other looks. A unique member name such as one containing the process id would separate them, but the file would still need its own clean-up in a shared folder. Owning the parent solves both problems in one place.

Both constructors spell out the same folder expression today and differ only in the reachability they pass to Config. Adding a level to both copies would invite them to drift apart, so the default constructor delegates to the one that takes the reachability. That constructor remains callable exactly as before, so a derived fixture that chooses a network needs no change. Prepare still runs once per object, because a delegating constructor with an empty body adds nothing.

Declaration order matters here. Members are initialised in the order in which they are declared, not in the order of the initialiser list. dir is computed from base, and engine is built from both, so base has to stand before dir, and both before engine. I put base directly above dir and say so in a comment, because a later reordering would compile, perhaps with only a warning, and read an unconstructed path.

Config must empty base rather than dir. Process ids come round again, so an older run that crashed before its destructor can leave a folder with the same name, including an outside.bytes beside data. Removing base clears that too, and create_directories then creates base and data together. The destructor likewise removes base, so a file beside data disappears with the fixture even when the test fails.

The second weakness is what the loop looks for. Its last two packages contain noextension and /abs.txt, but the checks ask only about ok.bytes, outside.bytes and versiondata. An updater that checked ok.txt first and still wrote noextension.bytes, while skipping ok.txt, would pass those checks. ForceAutoFix documents that a member is written as its path up to the last dot plus .bytes, so I can name the likely places: noextension, noextension.bytes or .bytes for the one, and abs.bytes for the other.

I collect those places in one list and test the whole list in every round, rather than pairing each bad member with its own place. Today ok.bytes, outside.bytes and versiondata are checked in all rounds, and pairing would quietly narrow that. Present returns the entries that exist, so comparing its result with an empty list also prints which stray file appeared. Discard clears the same places at the start of a round, using remove_all because versiondata would be a folder.

A leading slash could also be taken as a path from the root of the file system. I deliberately do not look there, since that would bring back a check on a place shared by the whole machine. The list covers the reading in which the name is appended to the writable folder. For the same reason, no entry in the list may start with a slash: dir / "/abs.bytes" would discard dir entirely, and Discard would then act outside the test's folder.

Files are not the only trace a package leaves. The updater documents a preference for each unpacked member, keyed by its lower-cased path and holding the package's version, and -1 for the paths that a failed package's row names. The rows in this test name no paths, so a refused package should leave no key for either member. The names used here are already lower-case, so the test can look up each member's path directly. The existing check that package1 holds -1 stays as it is.

Finally, the loop contains no counterexample. If ok.txt were refused for some unrelated reason, each round would still find three failed tries, no file and package1 at -1, and the test would say nothing about member names. I therefore finish with a package that holds ok.txt alone, served with the same row values. It has to produce ok.bytes with the text fine, set package1 and ok.txt to 1, and leave ok.bytes as the sole entry that Present finds.

That last pass needs the same preparation as a round. DeleteAll removes the -1 stored for package1, ended goes back to 0 so that RunToEnd really waits, and Discard makes sure that ok.bytes comes from this pass. The new package is served under the same id as the refused ones, which relies on the updater asking the server again instead of reusing an earlier answer. That is probably safe, since each failed try already has to fetch the package anew. As a check by hand, placing an outside.bytes in the temporary folder should no longer affect the test.

@@ -87,20 +87,16 @@
 
 class ForceAutoFixTest : public ::testing::Test {
  protected:
-  // The process id and the test name in the folder name keep test processes that run side by side
-  // apart. dir is declared before engine, so it is ready when Config reads it.
-  ForceAutoFixTest()
-      : dir(fs::temp_directory_path() / ("mm_forcefix_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        engine(Config(dir, engine::NetworkReachability::ReachableViaLocalAreaNetwork)) {
-    Prepare();
-  }
+  ForceAutoFixTest() : ForceAutoFixTest(engine::NetworkReachability::ReachableViaLocalAreaNetwork) {}
   // The reachability is part of the engine's configuration, so a derived fixture has to choose it
-  // here, before the engine is built.
+  // here, before the engine is built. The process id and the test name in the folder name keep test
+  // processes that run side by side apart. base and dir are declared before engine, so they are
+  // ready when Config reads them.
   ForceAutoFixTest(engine::NetworkReachability net)
-      : dir(fs::temp_directory_path() / ("mm_forcefix_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        engine(Config(dir, net)) {
+      : base(fs::temp_directory_path() / ("mm_forcefix_" + std::to_string(::getpid()) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        dir(base / "data"),
+        engine(Config(base, dir, net)) {
     Prepare();
   }
   // Called from the constructor body, when the members whose addresses are handed out below
@@ -149,12 +145,13 @@
     CorePorts::SetLocalizedText(nullptr);
     CorePorts::SetGameVersions(nullptr);
     engine::Prefs::DeleteAll();
-    fs::remove_all(dir);
+    fs::remove_all(base);
   }
   // Static because it runs in the initialiser list, before the fixture is complete. It empties the
-  // folder before use, so files left by an earlier run cannot satisfy a check.
-  static engine::EngineConfig Config(const fs::path& dir, engine::NetworkReachability net) {
-    fs::remove_all(dir);
+  // test's whole folder before use, so files left by an earlier run, in dir or beside it, cannot
+  // decide a check.
+  static engine::EngineConfig Config(const fs::path& base, const fs::path& dir, engine::NetworkReachability net) {
+    fs::remove_all(base);
     fs::create_directories(dir);
     engine::EngineConfig cfg;
     cfg.profile.persistentDataPath = dir.string();
@@ -230,6 +227,19 @@
       if (r != "/compress/list.bytes") out.push_back(r);
     return out;
   }
+  // Those of `places` at which a file or folder exists. Each is a path from dir, and "../" leads to
+  // base. Comparing the result with an empty list names the stray files when the check fails. A
+  // place must not start with a slash, because it would then replace dir instead of extending it.
+  std::vector<std::string> Present(const std::vector<std::string>& places) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : places)
+      if (fs::exists(dir / rel)) out.push_back(rel);
+    return out;
+  }
+  // Removes what exists at `places`, a folder with its contents. The paths are read as in Present.
+  void Discard(const std::vector<std::string>& places) {
+    for (const std::string& rel : places) fs::remove_all(dir / rel);
+  }
   // A missing file reads as an empty string, so comparing with non-empty text also proves that the
   // file exists.
   std::string ReadFile(const std::string& rel) const {
@@ -237,6 +247,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The folder that belongs to this test alone. dir is computed from it, so it is declared first.
+  fs::path base;
+  // The writable folder, one level inside base: a file written beside it still lies in base.
   fs::path dir;
   // What the server's threads read and record: declared before the server, so they outlive it.
   std::mutex mutex;
@@ -360,10 +373,18 @@
       {{"ok.txt", "fine"}, {"noextension", "x"}},
       {{"ok.txt", "fine"}, {"/abs.txt", "x"}},
   };
+  // Where the members above would land in the test's own folder. A name without a dot could keep
+  // its text, gain the extension or be reduced to the extension, so all three are listed.
+  const std::vector<std::string> places = {
+      "ok.bytes",    "../outside.bytes",  "versiondata",
+      "noextension", "noextension.bytes", ".bytes",
+      "abs.bytes",
+  };
   for (const auto& members : bad) {
     SCOPED_TRACE(members[1].path);
     // The round before left package1 at -1, and its requests and end count, so these are reset for
-    // the next set of members.
+    // the next set of members. Files it wrote by mistake go too, so that they fail just that round.
+    Discard(places);
     engine::Prefs::DeleteAll();
     ClearRequests();
     ended = 0;
@@ -371,12 +392,26 @@
     Start();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(fix->needUpdateTab[1], 3);
-    EXPECT_FALSE(fs::exists(dir / "ok.bytes")) << "nothing of a refused package is written";
-    // The first bad path would resolve to a file beside the test folder, not in it.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.bytes"));
-    EXPECT_FALSE(fs::exists(dir / "versiondata"));
+    EXPECT_EQ(Present(places), std::vector<std::string>{}) << "nothing of a refused package is written";
+    // The row names no paths, so a key here could only come from unpacking the member.
+    for (const Member& m : members)
+      EXPECT_FALSE(engine::Prefs::HasKey(m.path)) << "a version is stored for " << m.path;
     EXPECT_EQ(engine::Prefs::GetInt("package1"), -1);
   }
+
+  // The good member alone is accepted and lands where the rounds above looked for it, so it was
+  // the bad member beside it that got each package refused.
+  Discard(places);
+  engine::Prefs::DeleteAll();
+  ClearRequests();
+  ended = 0;
+  Serve({{1, 1, 0, 0, 1, Package({{"ok.txt", "fine"}})}});
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ReadFile("ok.bytes"), "fine");
+  EXPECT_EQ(Present(places), std::vector<std::string>{"ok.bytes"});
+  EXPECT_EQ(engine::Prefs::GetInt("ok.txt"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("package1"), 1);
 }
 
 // Package 1 is marked at version 2, the version listed, so it is not fetched again. It still
